Text files often draw table frames and separators with box-drawing characters, for example "┌──────┬──────┐". Such lines are not recognised as rules today, so their pieces can end up in the word and phrase lists as junk entries.

Please treat a line as a rule when it holds five or more box-drawing characters in a row, in any mixture. Drop it whole in every split mode, including text that stands beside the rule, as already happens for a line with "----". Directory-tree lines such as "├───src", with at most four such characters in a row, must still be split as they are now.

`lineDropped` decides which lines never reach the splitting. At present it drops a line that starts with `m_documentMarker`, or one that holds "==========", "----", "____" or "****". All of these runs are ASCII. A frame drawn with characters from the Unicode Box Drawing block, U+2500 to U+257F, matches none of them and goes on to be split like ordinary text.

Take "┌──────┬──────┐", which is 15 characters long. Under the present conditions `lineDropped` returns false for it. The line holds no blank, comma, semicolon or colon, so it is a single word, and 15 lies between `MinWord` (3) and `MaxWordWithoutTag` (100). It is therefore added as an entry, and since it starts with neither a letter nor an umlaut, it goes to the rest list. Frames with other column widths are different spellings, so each width probably adds another junk entry of its own.

The existing `holds` lambda does not fit this case well. It looks for one fixed run of one character, while a frame mixes corners, junctions and horizontals. In "├──┼──┤" no character repeats more than twice in a row, yet the whole line is a rule of seven characters. Listing runs such as "────" and "════" would miss narrow columns like these. I prefer to test membership of the block with `isBoxDrawing` and to count neighbours of any kind as one run, which `holdsBoxRule` does.

The threshold needs care, because box-drawing characters also appear in lines with real content. A directory tree draws "├───src", where four of them stand directly before a name. With a limit of four, borrowed from "----", that line would vanish together with the name. I set `MinBoxRule` to 5, which keeps such tree lines and still catches the narrow frame above. The price is that a tiny frame like "┌──┐", with exactly four characters, stays an ordinary line. I accept that, because losing real names is worse than keeping a rare piece of frame.

The lambda is built around a fast search for a single character, because most lines hold no rule at all. A range of 128 characters cannot use that search directly, but `holdsBoxRule` does not have to look at each character either. Any run of five or more must cover one of the indexes 4, 9, 14 and so on, so it is enough to probe those. Only on a hit does it walk left and right to measure the run. If that run is too short, it has at most four characters, so the walk stays small and the total work is linear in the line length, even for a very long line. The call also comes last in the condition, so lines dropped for another reason never pay for it.

For "┌──────┬──────┐" the first probe at index 4 hits, the run extends from 0 to 15, and the line is dropped. For "│   ├───src" the probe at index 4 hits "├", the run covers indexes 4 to 7, and its length of 4 is below the limit. The next probe at index 9 finds "r", so the function returns false and the line is split as before. A line shorter than five characters never enters the loop.

One effect is visible to users: text beside a rule goes with it. "┌──── Name ────┐" starts with a run of exactly five, so "Name" is no longer listed from that line. This matches "---- Name ----", which is dropped whole already, and it applies in each split mode because `lineDropped` runs before the mode is considered. The comment at the top of the file should say what counts as a rule line and that text beside it is lost.

A test should pin the boundary from both sides: five characters in a row drop the line, four do not. It should place the run at the start, in the middle and at the very end of a line, with different offsets, since the probing relies on index arithmetic. It should also cover the mixed frame "├──┼──┤", the indented tree line, and a frame with a title, in all three modes.

@@ -5,6 +5,8 @@
  * the length and content rules. Every run, kept or not, costs one step() of the optional pacer,
  * and a false step ends the walk and is returned out of operator(). m_scratch is reused from line
  * to line for a tab-free copy of the line.
+ * A rule line holds a run of "=", "-", "_" or "*", or a run of box-drawing characters such as the
+ * frame of a text table. It is dropped whole, together with any text beside the rule.
  */
 #include "core/lists/linesplitter.h"
 
@@ -17,6 +19,9 @@
 constexpr qsizetype MinWord = 3;
 constexpr qsizetype MaxWordWithoutTag = 100;
 constexpr qsizetype MinPhrase = 4;
+// So many box-drawing characters in a row make a line a rule. A directory tree puts four of them
+// before a name ("├───src"), and such a line has to stay.
+constexpr qsizetype MinBoxRule = 5;
 
 bool isWordDelimiter(char16_t c)
 {
@@ -27,6 +32,35 @@
 bool isPhraseDelimiter(char16_t c)
 {
     return c == u',' || c == u'.';
+}
+
+// The Unicode block Box Drawing: lines, corners and junctions, light, heavy and double.
+bool isBoxDrawing(char16_t c)
+{
+    return c >= u'\u2500' && c <= u'\u257F';
+}
+
+// True when the line holds at least MinBoxRule box-drawing characters in a row. They need not be
+// the same character: "├──┼──┤" is one run of seven.
+bool holdsBoxRule(QStringView line)
+{
+    const qsizetype n = line.size();
+    const QChar *d = line.data();
+    // A run that is long enough covers at least one of the indexes 4, 9, 14, ..., so only those
+    // are probed, and the run around a hit is then measured in both directions.
+    for (qsizetype i = MinBoxRule - 1; i < n; i += MinBoxRule) {
+        if (!isBoxDrawing(d[i].unicode()))
+            continue;
+        qsizetype b = i;
+        qsizetype e = i + 1;
+        while (b > 0 && isBoxDrawing(d[b - 1].unicode()))
+            --b;
+        while (e < n && isBoxDrawing(d[e].unicode()))
+            ++e;
+        if (e - b >= MinBoxRule)
+            return true;
+    }
+    return false;
 }
 
 // Calls f for each maximal run of characters without a delimiter while f returns true.
@@ -80,7 +114,8 @@
     // (a vectorised scan) spares them the slower search for the run.
     const auto holds = [line](char16_t c, QStringView run) { return line.contains(QChar(c)) && line.contains(run); };
     return line.startsWith(m_documentMarker) || holds(u'=', u"==========") || holds(u'-', u"----")
-        || holds(u'_', u"____") || holds(u'*', u"****");
+        || holds(u'_', u"____") || holds(u'*', u"****")
+        || holdsBoxRule(line);
 }
 
 bool LineSplitter::operator()(QStringView line)
